When part of a very large mesh moves under a still camera, projectMovedVertices() projects the moved vertices one after another on the calling thread, while a projection of the whole mesh is shared between threads. With a long list of moved vertices, the shortcut can therefore take longer than the full projection it is meant to avoid. Long lists of moved vertices should be shared between threads too, under the same size rule as the full projection. A vertex listed several times must stay safe. Screen positions, the reporting of changes, and the handling of short lists must stay as they are.

projectScreens() has two ways to bring the screen fields up to date. When the camera basis matches that of the last projection, it walks m_screenMoved and calls project on each listed vertex. Otherwise it takes every live vertex, and that branch divides the work with KZParallel::forEachSlice once there are 65536 vertices or more. The walk over m_screenMoved is a plain loop on the calling thread, however long the list is.

That loop is fine for a handful of dragged vertices, but the list can grow large. The comment in noteScreenMoves() lets it reach a quarter of the mesh's vertices before the next projection goes over everything, on the grounds that a whole projection costs no more beyond that point. That reasoning compares vertex counts, and it stops holding once one side runs on several threads and the other on one.

Take a mesh of 1,000,000 live vertices, 200,000 distinct entries in m_screenMoved and a limit of eight threads. Today the full branch computes 1,000,000 / 32768 = 30, caps it at 8 and gives each slice about 125,000 vertices. The moved branch projects all 200,000 on one thread, so it probably finishes later than the full projection would. With the same slice rule applied to the list, 200,000 / 32768 gives 6 slices of roughly 33,000 vertices each, and the shortcut is a shortcut again.

Handing m_screenMoved straight to forEachSlice would be wrong. The list collects the moves of successive updates, so a vertex dragged over two updates before a projection can be in it twice. In the serial loop the second visit is harmless. With slices, the two entries can land in different jobs, and both would read and write the same vertex->screen at once. That is a data race even when both jobs compute the same value.

So the long case first reduces the list to distinct records. I use one byte per vertex slot to mark what has been taken and collect the KZVertex pointers in list order. Sorting the indices and removing equal neighbours would also work, but it costs more on a long list, and the order has no meaning here. The marking pass stays on the calling thread, but it only reads the slot vector and does not touch the vertex records, so the projection itself is what gets shared out. The price is a temporary byte array the size of the slot vector and an array of pointers, both of which exist only for long lists.

Lowering the quarter limit in noteScreenMoves() would be the other obvious remedy. I decide against it because the right limit would then depend on the thread count, and it would send moderately large moves over every vertex when only a fraction changed. Keeping the limit and giving both branches the same means of dividing work is simpler, and it makes the comment's cost argument fair again.

The slice rule and the job loop now serve two branches, so each belongs in one place. A small helper, projectionSlices(), holds the 65536 and 32768 numbers, and a local projectAll takes a run of distinct records, runs the slices and answers whether any of them changed a field. The full branch becomes a single call to projectAll on m_liveVertices. The helper never answers less than 1, which takes over the qMax that the full branch applies to the size of its per-slice flags.

Short lists keep their present loop, with no marking and no allocation. If projectionSlices() gives 1 for the list's length, because it has fewer than 65536 entries or only one thread is available, nothing changes for that frame. Negative indices, indices past the slot count and empty slots are skipped in both cases. Repeats can also shrink a long list: 100,000 entries that name the same 50,000 vertices twice are reduced to 50,000 records, and projectAll then runs them as one slice, because its own count is below 65536.

The change report has to come out the same, since the stamp is meant to move only when a screen field does. In the serial loop, changed becomes true as soon as one project call returns true, and a repeated visit adds nothing to that. In the sliced case each job records its own flag in its own element, and projectAll is true when any flag is set. Visiting each vertex once therefore gives the same answer as visiting some of them twice.

A test should use a mesh of at least 262,144 vertex slots, because the quarter limit keeps shorter meshes below 65536 listed moves. It should move a large share of the vertices under an unchanged camera and check that projectMovedVertices() gives the same screen fields as projectVertices() on an equal mesh. A second case should move the same vertices in two updates before projecting, so that the list holds repeats. How many threads run depends on the machine, so the checks should pin down the positions and the change report, not the timing.

@@ -9,6 +9,7 @@
 #include "scene/kznodetype.h"
 #include "scene/kzproject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,15 @@
 float screenTurn(const zvm::Vector3 &p0, const zvm::Vector3 &p1, const zvm::Vector3 &p2)
 {
     return (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
+}
+
+// Slices to share the projection of count vertices out in: a single one below 65536, then one for
+// every full 32768, at most one per thread.
+int projectionSlices(int count)
+{
+    if (count < 65536)
+        return 1;
+    return qMax(1, qMin(KZParallel::maxThreads(), count / 32768));
 }
 
 } // namespace
@@ -64,6 +74,19 @@
         vertex->screen = screen;
         return true;
     };
+    // Projects count records, a long run of them on several threads, so no record may be in it
+    // twice; true when a screen field changed.
+    const auto projectAll = [&](KZVertex *const *records, int count) {
+        const int slices = projectionSlices(count);
+        std::vector<char> sliceChanged(size_t(slices), 0);
+        KZParallel::forEachSlice(count, slices, [&](int begin, int end, int job) {
+            bool any = false;
+            for (int i = begin; i < end; ++i)
+                any = project(records[i]) || any;
+            sliceChanged[size_t(job)] = any;
+        });
+        return std::find(sliceChanged.begin(), sliceChanged.end(), char(1)) != sliceChanged.end();
+    };
     // The stamp moves only when a screen field does: a frame that projects an unmoved mesh under
     // an unmoved camera (every hover frame) leaves the pick index as it is, instead of making
     // the next pick refit it.
@@ -73,23 +96,28 @@
     if (movedOnly && m_screenBasisValid && m_dirty == 0
         && std::memcmp(&basis, &m_screenBasis, sizeof(basis)) == 0) {
         const int slotCount = m_vertices.size();
-        for (qint32 v : m_screenMoved) {
-            if (KZVertex *vertex = v >= 0 && v < slotCount ? m_vertices.at(v) : nullptr)
-                changed = project(vertex) || changed;
+        if (projectionSlices(int(m_screenMoved.size())) == 1) {
+            for (qint32 v : m_screenMoved) {
+                if (KZVertex *vertex = v >= 0 && v < slotCount ? m_vertices.at(v) : nullptr)
+                    changed = project(vertex) || changed;
+            }
+        } else {
+            // A vertex that several updates moved is listed several times, and two threads must
+            // not write the same record: each vertex is taken once.
+            std::vector<char> taken(size_t(slotCount), 0);
+            std::vector<KZVertex *> records;
+            records.reserve(m_screenMoved.size());
+            for (qint32 v : m_screenMoved) {
+                KZVertex *vertex = v >= 0 && v < slotCount ? m_vertices.at(v) : nullptr;
+                if (!vertex || taken[size_t(v)])
+                    continue;
+                taken[size_t(v)] = 1;
+                records.push_back(vertex);
+            }
+            changed = projectAll(records.data(), int(records.size()));
         }
     } else {
-        const QVector<KZVertex *> live = m_liveVertices;
-        const int count = live.size();
-        const int slices = count < 65536 ? 1 : qMin(KZParallel::maxThreads(), count / 32768);
-        std::vector<char> sliceChanged(size_t(qMax(slices, 1)), 0);
-        KZParallel::forEachSlice(count, slices, [&](int begin, int end, int job) {
-            bool any = false;
-            for (int i = begin; i < end; ++i)
-                any = project(live.at(i)) || any;
-            sliceChanged[size_t(job)] = any;
-        });
-        for (char any : sliceChanged)
-            changed = changed || any;
+        changed = projectAll(m_liveVertices.constData(), int(m_liveVertices.size()));
     }
     m_screenMoved.clear();
     m_screenBasis = basis;
@@ -104,7 +132,9 @@
         return;
     // Selection and face flags move no vertex; a geometry update moves only the vertices its move
     // pass lists. Anything else, or a list past a quarter of the vertices (a whole projection
-    // costs no more then), sends the next projection over every vertex.
+    // costs no more then), sends the next projection over every vertex. The lists are joined as
+    // they come, repeats included: projectScreens drops the repeats before it shares a long list
+    // out between threads.
     const quint32 kept = DirtySelection | DirtyFaceFlags;
     const quint32 moveBits = DirtyGeometry | DirtyVertexData | DirtyOwner | kept;
     const std::vector<qint32> &moved = normalBuilder()->movedVertices();
